The parent link tests for YAML values leave gaps. The cases for defaults handed out for a missing key or a missing item look at the child only after its collection is gone, so a default that never had a parent passes too. Clearing a set, replacing an entry with a collection, and a single query match that outlives its root have no case. We also want to see that a repeat dropped by a set leaves the link of the member it repeats alone. A dangling parent link points at freed memory, so these situations need checks of their own.

The table of cases describes ways in which a collection lets go of a child that lives on. Each case returns a TLetGo pair of the child and, where it still exists, the parent. The loop after the table probably expects GetParent() to be empty for that child. This makes a case easy to write, but it also means that a case proves something only if the child had a link in the first place.

The two default cases show the weakness. ParseRoot("a: 1")->GetValue("none") and ParseRoot("[1]")->AsSequence()->GetItem(5) both run on temporaries, and the lambda returns at once. Suppose GetValue("none") answered a null node that had never been given a parent. GetParent() would be nullptr from the start, the pair would look exactly as it does now, and the case would pass without any link having lapsed.

The interfaces promise more than that. GetItem is documented to give a new parented null node for an index outside the items, and TYAMLMapping::GetValue gives a new null node parented to the mapping for a missing key. The link is a loose one, because the collection does not hold the default. So the right thing to pin down is both halves: the link names the collection while the collection lives, and it is empty afterwards.

To see the first half, I need the collection to outlive the call that makes the default. I keep the root in a local of the lambda, fetch the default, compare child->GetParent() with root and then return the child. The local is destroyed when the lambda returns, so the caller still gets a child whose collection has gone. For "a: 1" and the key "none", the present case only tells me that the link is empty at the end. The new one also requires it to equal root before that, so a default that was never linked fails. The same holds for index 5 of "[1]", where the sequence has a single item at index 0.

I could instead widen the pair so that every case returns the former parent and the loop checks it. That does not work well here, because the check has to happen before the parent lets go, and only the lambda knows that moment. A plain EXPECT_EQ inside the lambda is enough, and it does not interfere with the return value because it does not leave the function on failure.

Next come the missing ways of letting go. The sequence that is cleared has a case, but a set does not. TYAMLSet overrides Clear, since it also keeps the texts of its members, so its path is not simply the inherited one. An override that dropped the items without unlinking them would go unnoticed by the sequence case. The new case adds "x", checks that the link names the set, clears the set and hands the set back. As the set is still alive at that point, an empty link can only come from Clear.

Replacement has a similar gap. The existing sequence case writes the string "y" over item 0, and the existing mapping case writes the integer 2 over "k". Both new values are scalars. TYAMLSequence declares SetScalar and SetCollection as separate members, so writing a collection over an item probably takes its own route to the point where the old node is unlinked. I want a case that pushes out an item with SetArray and another that pushes out an entry with SetObject.

In the sequence case, a mapping at index 0 gives way to an empty sequence. In the mapping case, the string "x" under "k" gives way to an empty mapping. Each one checks the link first, then checks that the new value has really arrived, through IsSequence() and IsMapping(). Without that second check, a setter that removed the old node but stored nothing would still look correct. Both cases return the living parent, so the link has to lapse at the replacement and not at the parent's end.

The query case that follows the defaults returns the sequence that Query makes, not a node of the tree. QuerySingle gives the node itself, which is what a caller is likely to keep after the document has gone. With "a: 1" and the path "$.a", I expect true, the same node that GetValue("a") gives, and a parent equal to the root. Once the lambda returns, the root goes and the match remains in the caller's hands. I use a path that matches, because I would first have to check how a path to a missing key behaves before expecting anything of it.

The opposite mistake matters as well: a link must not be cleared while the parent still holds the child. The test that replaces a value under "k" with itself is the right place for a set that drops a repeat. A set ignores case when it compares texts, so after "x" the text "X" is not stored. The node for "X" gets a loose link, while the node for "x" has to keep the link it had. I expect a count of 1, the same node at index 0, and a parent that is still the set.

Ownership needs some care in all of this. Unlink does nothing when the child has only one holder, so each case must keep its own IYAMLValuePtr to the child before the parent lets go. All the new cases do that by storing the child in a local first. The comparison of child->GetParent() with a shared_ptr to the concrete class compares node addresses, which is the same form that the self-replacement checks use.

Nothing in the library has to change for this. The expectations follow from what the collection classes document about their links, and the lambdas use only calls that the YAML headers declare. I leave the case that returns the result sequence of Query as it is, because I would still have to check which parent, if any, that sequence names while the root lives.

@@ -226,12 +226,31 @@
        // not from the parent's end.
        return TLetGo(child, sequence);
      }},
+    {"set cleared",
+     [] {
+       auto set = std::make_shared<TYAMLSet>(nullptr, "");
+       IYAMLValuePtr child = set->AddValue("x", "");
+       EXPECT_EQ(child->GetParent(), set);
+       // A set has a Clear of its own, as it also forgets the texts it holds.
+       set->Clear();
+       return TLetGo(child, set);
+     }},
     {"sequence item replaced",
      [] {
        auto sequence = std::make_shared<TYAMLSequence>(nullptr, "");
        IYAMLValuePtr child = sequence->AddMapping("");
        // Writing a string over item 0 pushes out the mapping that the child still refers to.
        sequence->SetString(0, "y");
+       return TLetGo(child, sequence);
+     }},
+    {"sequence item replaced by a collection",
+     [] {
+       auto sequence = std::make_shared<TYAMLSequence>(nullptr, "");
+       IYAMLValuePtr child = sequence->AddMapping("");
+       EXPECT_EQ(child->GetParent(), sequence);
+       sequence->SetArray(0, std::make_shared<TYAMLSequence>(nullptr, ""));
+       // Shows that the new item has arrived and the old one was not merely removed.
+       EXPECT_TRUE(sequence->GetItem(0)->IsSequence());
        return TLetGo(child, sequence);
      }},
     {"mapping cleared",
@@ -250,6 +269,16 @@
        mapping->AddOrSetValue("k", std::int32_t{2}, std::string());
        return TLetGo(child, mapping);
      }},
+    {"mapping value replaced by a collection",
+     [] {
+       auto mapping = std::make_shared<TYAMLMapping>(nullptr, "");
+       IYAMLValuePtr child = mapping->AddOrSetValue("k", std::string("x"), std::string());
+       EXPECT_EQ(child->GetParent(), mapping);
+       // Here a scalar gives way to a collection under the same key.
+       mapping->SetObject("k", std::make_shared<TYAMLMapping>(nullptr, ""));
+       EXPECT_TRUE(mapping->GetValue("k")->IsMapping());
+       return TLetGo(child, mapping);
+     }},
     {"mapping gone",
      [] {
        // The parsed root is a temporary that dies at the end of this statement, taking the mapping
@@ -257,9 +286,23 @@
        IYAMLValuePtr child = ParseRoot("a: {b: [1]}")->AsMapping()->GetObj("a")->GetValue("b");
        return TLetGo(child, nullptr);
      }},
-    {"default for a missing key, mapping gone", [] { return TLetGo(ParseRoot("a: 1")->GetValue("none"), nullptr); }},
+    {"default for a missing key, mapping gone",
+     [] {
+       const IYAMLValuePtr root = ParseRoot("a: 1");
+       IYAMLValuePtr child = root->GetValue("none");
+       // A default that was never linked would look lapsed as well, so the link is read while the
+       // mapping is still there. The mapping goes when this function returns.
+       EXPECT_EQ(child->GetParent(), root);
+       return TLetGo(child, nullptr);
+     }},
     {"default for a missing item, sequence gone",
-     [] { return TLetGo(ParseRoot("[1]")->AsSequence()->GetItem(5), nullptr); }},
+     [] {
+       const IYAMLSequencePtr root = ParseRoot("[1]")->AsSequence();
+       IYAMLValuePtr child = root->GetItem(5);
+       // Read early for the same reason as above.
+       EXPECT_EQ(child->GetParent(), root);
+       return TLetGo(child, nullptr);
+     }},
     {"query result, root gone", [] { return TLetGo(ParseRoot("a: 1")->AsMapping()->Query("$.a"), nullptr); }},
     {"repeat a set drops, set gone",
      [] {
@@ -284,6 +327,16 @@
        // Puts a string in place of the mapping x while the merge value is still held above.
        root->SetObjectString("x", "gone");
        return TLetGo(merged, nullptr);
+     }},
+    {"query match, root gone",
+     [] {
+       const IYAMLMappingPtr root = ParseRoot("a: 1")->AsMapping();
+       // The match is the node of the tree itself, so its link names the mapping that holds it.
+       IYAMLValuePtr match;
+       EXPECT_TRUE(root->QuerySingle("$.a", match));
+       EXPECT_EQ(match, root->GetValue("a"));
+       EXPECT_EQ(match->GetParent(), root);
+       return TLetGo(match, nullptr);
      }},
   };
   for (const TCase& test : cases) {
@@ -314,6 +367,15 @@
   mapping->AddOrSetValue("k", value);
   EXPECT_EQ(value->GetParent(), mapping);
 
+  auto set = std::make_shared<TYAMLSet>(nullptr, "");
+  const IYAMLValuePtr member = set->AddValue("x", "");
+  // The set ignores case and drops this repeat. That concerns the repeat's own link only, as the
+  // set still holds the member with the same text.
+  set->AddValue("X", "");
+  EXPECT_EQ(set->GetCount(), 1);
+  EXPECT_EQ(set->GetItem(0), member);
+  EXPECT_EQ(member->GetParent(), set);
+
   // A second holder that is not the parent leaves the link alone.
   const IYAMLSequencePtr matches = mapping->Query("$.k");
   EXPECT_EQ(matches->GetItem(0), value);
